A client calling OnBeforeSendLine on /LathmereE can raise the event only for the current machine, although the signal carries a machine name. Let the caller optionally pass that name after the line, refusing names of machines without a channel, so listeners for other machines can be reached.

dispatch takes the machine name from `ws_.current_channel()`, or uses an empty name when there are no channels, and OnBeforeSendLine passes that name on with the caller's line. The signature it expects for this member is "s", so the caller has no way to say which machine the line belongs to. The signal itself has two arguments, the line and the machine. In multi-machine mode, a client that wants to reach listeners for a machine other than the current one would first have to change the selection, which is a heavy side effect for raising an event.

I accept "ss" for OnBeforeSendLine, in the same order as the signal's arguments, and keep "s" with its present meaning. The alternative is to let AfterSend and the other members take a name as well, but the comment here deliberately says that AfterSend with "s" is refused as InvalidArgs, and clients may depend on that. I therefore leave those members without arguments. `want` becomes "ss" only when the call really has that signature, so a call with "si" still gets the message that OnBeforeSendLine takes "s".

The name has to match the name of an existing channel exactly. I compare against the channels rather than `machine_names()`, because in single-machine mode that list can hold sections for which no channel runs. An empty or unknown name is answered with InvalidArgs and raises no signal, since a mistyped name would otherwise reach listeners as an event for a machine that does not exist. dispatch already runs on the relay's thread, where it reads the workspace, so going through the channels there needs no extra locking in this code.

Suppose the channels are "Mill" and "Lathe" and "Mill" is current. OnBeforeSendLine("G0 X1", "Lathe") now fails with `OnBeforeSendLine takes the arguments "s", not "ss"`; afterwards it raises the signal with "G0 X1" and "Lathe" and returns "G0 X1". OnBeforeSendLine("G0 X1") carries "Mill" both before and after. A test should pin down both of these calls, an unknown name that gives InvalidArgs and no signal, and AfterSend with "s" still being refused. The introspection data probably declares only the one-argument form and would need its own follow-up.

@@ -3,7 +3,8 @@
  * that path. Each emit_ method builds one signal and sends it on the stored connection. The signal
  * carries the machine name, preceded by the line for OnBeforeSendLine. handleMessage accepts calls
  * and moves them to the relay's own thread. There dispatch checks them and re-emits the named
- * event for the current machine, so a client raises an event by calling the member of the same
+ * event for the current machine, or for the machine that an OnBeforeSendLine call names after its
+ * line, so a client raises an event by calling the member of the same
  * name.
  */
 #include "automation/event_relay.h"
@@ -61,9 +62,13 @@
   // With no machines, the events carry an empty machine name.
   const QString machine = ws_.channel_count() > 0 ? ws_.current_channel().name() : QString();
   const QString m = call.member();
-  // Only OnBeforeSendLine takes a text; the other members take no arguments. Calling AfterSend
-  // with "s" is therefore refused as InvalidArgs.
-  const QString want = m == QLatin1String("OnBeforeSendLine") ? QStringLiteral("s") : QString();
+  // Only OnBeforeSendLine takes a text, and after it optionally a machine's name ("ss", as in its
+  // signal); the other members take no arguments. Calling AfterSend with "s" is therefore refused
+  // as InvalidArgs.
+  const bool names_machine = m == QLatin1String("OnBeforeSendLine") && call.signature() == QLatin1String("ss");
+  const QString want = names_machine                             ? QStringLiteral("ss")
+                       : m == QLatin1String("OnBeforeSendLine") ? QStringLiteral("s")
+                                                                 : QString();
   if (m != QLatin1String("AfterReceive") && m != QLatin1String("AfterSend") && m != QLatin1String("OnGetFile") &&
       m != QLatin1String("OnBeforeSendLine"))
     return call.fail(QDBusError::UnknownMethod, QStringLiteral("org.lathmere.LathmereE has no member %1").arg(m));
@@ -71,7 +76,16 @@
     return call.fail(QDBusError::InvalidArgs,
                      QStringLiteral("%1 takes the arguments \"%2\", not \"%3\"").arg(m, want, call.signature()));
   if (m == QLatin1String("OnBeforeSendLine")) {
-    emit_before_send_line(call.arg(0).toString(), machine);
+    QString target = machine;
+    if (names_machine) {
+      // Only a machine that has a channel can be named.
+      target = call.arg(1).toString();
+      int i = 0;
+      while (i < ws_.channel_count() && ws_.channel(i).name() != target) ++i;
+      if (i == ws_.channel_count())
+        return call.fail(QDBusError::InvalidArgs, QStringLiteral("There is no machine \"%1\"").arg(target));
+    }
+    emit_before_send_line(call.arg(0).toString(), target);
     // The reply carries back the same line the caller passed.
     return call.done(call.arg(0));
   }
